When only part of a frame is presented, compute_present_quad trusts the source rectangle completely. A rectangle that reaches past the frame, or whose target position reaches past the picture, gives a quad that spills into the letterbox bars and reads texels outside the frame.

Limit partial sources to the part that lies inside the frame and also lands on the picture, with the surviving pixels staying where they land today. If nothing survives, including for a zero or negative size, the quad should have no area. Whole-frame presentation, rectangles already inside, and frames without pixels must give the same results as now.

compute_present_quad answers two questions for each axis: which texture coordinates to read, and which back-buffer pixels to cover. For a partial source, the present code answers both directly from the fields of frame_source. The texture side adds the border to source.x and source.y and then runs for source.width and source.height. The screen side scales target_x and target_y by sx and sy and runs for the same width and height. Neither side compares the rectangle with the frame's own size.

That is harmless while the rectangle fits. When it does not, both sides go wrong together. The texture coordinates run past the frame into the border or past the texture itself, and the quad runs past the letterboxed picture into the bars, or even past the back buffer. The cause is simply that frame.width and frame.height are used for scaling, while nothing treats them as limits.

Take a frame 320 pixels wide in a texture 512 wide with no horizontal border, a letterboxed width of 1440 and a left edge of 240. That makes sx 4.5. A source with x 240, width 160 and target_x 240 asks for 80 pixels that the frame does not have. Today the left edge is 240 plus 1080, which is 1320, and the right edge is 1320 plus 720, which is 2040. The picture ends at 1680, and the back buffer in this example is 1920 wide. The texture coordinates run from 0.46875 to 0.78125, although the frame stops at 0.625.

With clipping, the same source keeps only 80 pixels on that axis. The left edge stays at 1320, the right edge becomes 1680, and u runs from 0.46875 to 0.625. The visible pixels are drawn exactly where they were before, and only the surplus disappears.

The low side needs more care, because a target can also be negative. With source x 0, width 320 and target_x -16, today's quad starts at 168, which is 72 pixels inside the left bar, and ends at 1608. The right answer is to skip the first 16 source pixels as well as the first 16 target pixels. The clipped span then starts at source 16 and target 0 and has length 304. It covers 240 to 1608 on screen and reads u from 0.03125 to 0.625. If I moved only the target, the picture would slide by 16 pixels, so both starts have to advance by the same amount.

This is why I want one clipping step that takes source, target and length together for an axis. It takes the largest of zero, the negated source start and the negated target start as the amount to skip, and moves both starts by it. The room left is then the frame size minus the larger of the two starts. The length, reduced by the skip, is clamped between zero and that room. One small function serves both axes, so the horizontal and vertical rules cannot drift apart.

I considered clamping the finished edges in the quad instead. That would mean cutting the screen edges against the letterbox and then converting each cut back through sx and du to correct the texture coordinates. It is the same calculation with extra rounding, and it could not catch a source that leaves the frame while its target still fits. Clipping in whole frame pixels before any scaling is exact and covers both cases. A scissor rectangle on the drawing side would hide the spill into the bars, but the texels outside the frame would still be sampled and drawn inside the picture.

Once the clipped values exist, the function reads better if it works on spans and edges instead of filling in a present_quad piece by piece. The whole frame becomes a span that starts at zero and runs for the frame's size, so the two branches for texture coordinates collapse into one calculation. A pair of edges per axis is computed from a low value and a length, which is how every pair is formed today. The quad is assembled in the return statement, in the order present_quad declares its members: the four positions first, then the four texture coordinates.

Existing results should not move in the last bit for inputs that already fit. I keep the multiplication by du and dv, the centring expression and the sx and sy factors as they are, and I keep adding the scaled length to the low edge. For the whole frame, the source start is zero, so adding the border gives the same integer as before. For a rectangle inside the frame, the skip is zero and the room is at least the length, so the clipping returns the span it was given.

The marker for the whole frame is x equal to -1, and it has to be tested before any clipping. That means a source whose x is exactly -1 can never be a partial rectangle that starts one pixel to the left of the frame. This is how frame_source is defined, so I leave it alone. Other negative x values are partial rectangles and do get clipped.

A frame with no width or no height is a special case today. The placement is skipped, so the quad covers the whole letterboxed rectangle while the texture coordinates still come from the source. Clipping against a size of zero would turn that into an empty span, which would be a change nobody needs. The same condition that guards the placement can therefore guard the clipping, and I give it a name so that the two decisions stay tied together.

Some inputs leave nothing to draw: a rectangle entirely outside the frame, a target entirely off the picture, or a size of zero. In those cases the affected axis gets length zero, so its low and high edges are equal in both position and texture coordinates, and the quad has no area. A negative size also ends up there. Today it produces edges in reverse order on both sides, which describes a region to the left of or above the start. The present header gives no such meaning to a negative size, so an empty result is the more honest answer.

The presenting code passes its frame and source straight to this function, and the existing unit cases for partial sources use rectangles that should fit their frame. Neither needs a different call, since the signature and the structures stay as they are. The file's opening comment describes the quad as built in two steps, and that stops being true once clipping comes first, so it has to describe three.

The tests should pin down an overhang on the right and bottom, a negative target, and a negative source other than -1, checking that positions and texture coordinates shrink together. One case should have the source inside the frame but the target overhanging, because that is the case a check on the source alone would miss. A rectangle fully outside should give equal left and right edges. Finally, comparing a full-size partial source at target zero with the whole frame shows that fitting rectangles are untouched, and one case with a zero-width frame protects the guard.

@@ -1,16 +1,49 @@
 /*
  * Computes where a frame lands in the back buffer, and turns paths and titles into screenshot
- * formats and file names. The quad is built in two steps: the whole picture is letterboxed first,
- * then a partial source is placed inside that rectangle. Both format lookups search one table, and
+ * formats and file names. The quad is built in three steps: a partial source is clipped to the
+ * frame, the whole picture is letterboxed, and what is left of the source is placed inside that
+ * rectangle. Both format lookups search one table, and
  * a screenshot's base name is sanitised before the timestamp is added. Nothing here keeps state
  * between calls.
  */
 #include "src/win/video_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 #include "src/win/frontend_services.h"
+
+namespace {
+
+// One axis of a source rectangle in frame pixels: its start in the frame, its start on the
+// picture, and its length.
+struct axis_span {
+    int source, target, length;
+};
+
+// Two opposite edges of the quad, in texture coordinates or in back-buffer pixels.
+struct axis_edges {
+    float low, high;
+};
+
+axis_edges edges_from(float low, float length) {
+    return {low, low + length};
+}
+
+// Keeps the part of a span that is inside the frame both where it is read and where it lands.
+// Both starts move by the same amount, so the remaining pixels keep their places on the picture.
+// A span with nothing inside gets length 0.
+axis_span clip_to_frame(axis_span span, int frame_size) {
+    const int skip = std::max({0, -span.source, -span.target});
+    span.source += skip;
+    span.target += skip;
+    const int room = frame_size - std::max(span.source, span.target);
+    span.length = std::clamp(span.length - skip, 0, std::max(room, 0));
+    return span;
+}
+
+}  // namespace
 
 present_quad compute_present_quad(const frame_geometry& frame, const frame_source& source,
                                   int back_width, int back_height, float picture_aspect,
@@ -19,18 +52,23 @@
     const float dv = 1.0f / static_cast<float>(frame.texture_height);
     // x alone selects the whole frame; the other source fields, target included, are then ignored.
     const bool whole = source.x == -1;
-    present_quad q{};
-    if (whole) {
-        q.u_left = static_cast<float>(frame.border_x) * du;
-        q.v_top = static_cast<float>(frame.border_y) * dv;
-        q.u_right = q.u_left + static_cast<float>(frame.width) * du;
-        q.v_bottom = q.v_top + static_cast<float>(frame.height) * dv;
-    } else {
-        q.u_left = static_cast<float>(source.x + frame.border_x) * du;
-        q.v_top = static_cast<float>(source.y + frame.border_y) * dv;
-        q.u_right = q.u_left + static_cast<float>(source.width) * du;
-        q.v_bottom = q.v_top + static_cast<float>(source.height) * dv;
+    axis_span across{0, 0, frame.width};
+    axis_span down{0, 0, frame.height};
+    if (!whole) {
+        across = {source.x, source.target_x, source.width};
+        down = {source.y, source.target_y, source.height};
     }
+    // A frame without pixels leaves nothing to clip to or to scale by: the source is then read as
+    // given and spread over the whole picture.
+    const bool placed = !whole && frame.width > 0 && frame.height > 0;
+    if (placed) {
+        across = clip_to_frame(across, frame.width);
+        down = clip_to_frame(down, frame.height);
+    }
+    const axis_edges u = edges_from(static_cast<float>(across.source + frame.border_x) * du,
+                                    static_cast<float>(across.length) * du);
+    const axis_edges v = edges_from(static_cast<float>(down.source + frame.border_y) * dv,
+                                    static_cast<float>(down.length) * dv);
 
     const float w = static_cast<float>(back_width);
     const float h = static_cast<float>(back_height);
@@ -42,23 +80,21 @@
     else
         height = h * display_aspect / picture_aspect;
 
-    q.x_left = (w - width) * 0.5f;
-    q.x_right = q.x_left + width;
-    q.y_top = (h - height) * 0.5f;
-    q.y_bottom = q.y_top + height;
+    axis_edges x = edges_from((w - width) * 0.5f, width);
+    axis_edges y = edges_from((h - height) * 0.5f, height);
 
     // Scales frame pixels to the letterboxed size, so this must follow the centring above. With
     // width 1440 and a 320-pixel frame, sx is 4.5 and a target_x of 10 moves the left edge from
     // 240 to 285.
-    if (!whole && frame.width > 0 && frame.height > 0) {
+    if (placed) {
         const float sx = width / static_cast<float>(frame.width);
         const float sy = height / static_cast<float>(frame.height);
-        q.x_left += static_cast<float>(source.target_x) * sx;
-        q.x_right = q.x_left + static_cast<float>(source.width) * sx;
-        q.y_top += static_cast<float>(source.target_y) * sy;
-        q.y_bottom = q.y_top + static_cast<float>(source.height) * sy;
+        x = edges_from(x.low + static_cast<float>(across.target) * sx,
+                       static_cast<float>(across.length) * sx);
+        y = edges_from(y.low + static_cast<float>(down.target) * sy,
+                       static_cast<float>(down.length) * sy);
     }
-    return q;
+    return {x.low, y.low, x.high, y.high, u.low, v.low, u.high, v.high};
 }
 
 namespace {
